When a focus announcement ends, whether a timer alert, a waiting session or an appointment, the tests look only at the moment it goes away. An announcement that returned a few seconds later would pass unnoticed. The comment about switching the assistant module off also promises that switching it on again brings back no old wait, but no test does that.

The tests should follow the clock for a while after these endings and fail if the focus or its panel returns. They should also show that a later timer, wait or appointment is still announced. The app's behaviour stays as it is.

The tests in question end a focus and then check that `focus_on()` is false. That proves the release happened, but says little about the seconds that follow. Since the app decides again on each tick what deserves the focus, a release that holds for one tick can still be undone by a later one. The present checks have no answer to that.

The gap is widest where the cause of the announcement is still there. In the dismissal test the session probably still waits, because only the user's touch has ended the focus. The checks there read `focus_on()` and `assistant_dismissed()`, and then a new session arrives. The fixture stops the test clock, so `tick()` alone moves no time. Those ticks therefore cover repetition, but not elapsed seconds.

Suppose, as an example, that the dismissal were wrongly lifted after 5 seconds. Under the present lines `focus_on()` is read before any second has passed since the touch, so it is false and the check passes. With a check over 20 seconds, the loop reaches its fifth pass, finds the focus on and fails with "after 5 s:" followed by the text of the owner. That is the kind of fault I want these tests to catch.

The fixture class already has `run_seconds`, which steps the clock one second at a time. I could call it and read the state once at the end, but that would miss a focus that returns and leaves again in between. So I add a helper, `expect_no_focus_for`, which runs one second at a time and checks after each. It looks at `focus_on()` and at `focus_shown` in the snapshot, because the state and the visible panel are separate values and either could be wrong alone.

Inside the helper I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the focus returns at second 3 of 20, an expectation would report the same fault for each second that is left. The assertion leaves the helper at the first one, and the message carries the second and the text that was showing. The calling test carries on, which is fine, since its later checks do not depend on a value from the helper.

A test that only demands silence would also be satisfied by an app that never announces anything again. So, where the existing test ends with the release, I want a positive counterpart if there is a natural one. For the timer that was restarted with 30 seconds, this also fixes the boundary: 29 seconds without focus and with the state still `Running`, then one more second that brings "Zeit ist um!" and a pending alert. The length of the quiet stretch has to be exactly 29 here, because 30 would include the legitimate new announcement.

The module switch needs more than waiting. Its comment says that switching off forgets the sessions, so that switching on again would not bring back an old wait, yet the test ends while the module is still off. I turn `settings.modules.claude` back on, apply the settings and expect silence for 20 seconds. Then a different session, s2, starts to wait without a project or message. With the old session gone, the focus text is "Claude is waiting for you". If s1 had survived, two sessions would wait and the text would be a count instead. Using s1 again would hide that difference, because the same key would simply be found once more.

For the deleted appointment, the present lines run two seconds after `simulate({})` and read `focus_on()`. I keep that and add `reminder_shown()`, since a reminder could stay recorded after its focus has gone. After the quiet stretch I put in a new appointment at `now + 300`. The test's clock stands at 14:05, so this one starts at 14:10 and should be announced as "14:10 Friseur". Its start and title both differ from the deleted one's, so the test does not depend on whether a deleted appointment that comes back counts as new. That is a separate question, and I leave it open.

The acknowledged timer and the dismissed wait need only the quiet stretch. Nothing is running after the first, so 20 seconds without focus is the whole expectation. The dismissal test goes on to a new waiting session anyway, which serves as its positive counterpart. I also read `assistant_dismissed()` again after the 20 seconds, so that the focus is known to be away because of the dismissal and not because the wait itself was lost.

All existing checks stay, including the ones made before time moves, since they pin down that the release is immediate. The new ones rest on accessors that the tests already use, and simulated seconds cost only ticks, so the run should hardly get longer. The one thing to confirm by running is that the panel is hidden after a touch as well. The app's declarations say that every path ending the focus goes through `clear_focus`, so it very probably is.

@@ -65,6 +65,19 @@
     }
   }
 
+  // Steps the clock like run_seconds and checks after every second that an ended focus has not come
+  // back, neither as the app's state nor as a panel on the screen.
+  void expect_no_focus_for(int seconds) {
+    for (int i = 1; i <= seconds; ++i) {
+      run_seconds(1);
+      // ASSERT, so that a focus that returns is reported once, with its second and its text, and
+      // not again for each second that is left.
+      ASSERT_FALSE(app_->focus_on()) << "after " << i << " s: " << app_->focus_owner();
+      ASSERT_FALSE(app_->ui_snapshot().focus_shown)
+          << "after " << i << " s: " << app_->ui_snapshot().focus_text;
+    }
+  }
+
   // Hands the event to the Claude state at the current time. Focus and icons follow on the next
   // tick. An empty project or message leads to the general wording.
   void hook(ClaudeHookType type, const std::string& session, const std::string& project = "",
@@ -118,6 +131,9 @@
   EXPECT_FALSE(app_->focus_on());
   EXPECT_FALSE(app_->timer_focus());
   EXPECT_FALSE(app_->timer_alert_pending());
+  // An answered alert does not announce itself a second time.
+  expect_no_focus_for(20);
+  EXPECT_FALSE(app_->timer_alert_pending());
 }
 
 TEST_F(AppRemindersTest, EndingTheFocusAcknowledgesTheAlert) {
@@ -140,6 +156,15 @@
   app_->tick();
   EXPECT_FALSE(app_->focus_on());
   EXPECT_FALSE(app_->timer_focus());
+
+  // The cleared alert stays away for as long as the new run lasts, and the end of that run is
+  // announced like any other.
+  expect_no_focus_for(29);
+  EXPECT_EQ(app_->timer().state, TimerState::Running);
+  run_seconds(1);
+  EXPECT_TRUE(app_->focus_on());
+  EXPECT_EQ(app_->focus_owner(), "Zeit ist um!");
+  EXPECT_TRUE(app_->timer_alert_pending());
 }
 
 TEST_F(AppRemindersTest, AnnouncementTextsInBothLanguages) {
@@ -298,6 +323,9 @@
   app_->tick();
   EXPECT_FALSE(app_->focus_on());
   EXPECT_TRUE(app_->assistant_dismissed());
+  // The ticks above share one moment. The dismissal must also outlast the passing of time.
+  expect_no_focus_for(20);
+  EXPECT_TRUE(app_->assistant_dismissed());
 
   // A new waiting session lifts the dismissal. The count includes s1, which was dismissed but
   // never answered.
@@ -321,6 +349,18 @@
   // wait.
   EXPECT_TRUE(app_->claude().sessions.empty());
   EXPECT_FALSE(app_->ui_snapshot().row_shown);
+
+  settings.modules.claude = true;
+  app_->apply_settings(settings, false);
+  app_->tick();
+  EXPECT_FALSE(app_->focus_on());
+  expect_no_focus_for(20);
+  // A new wait is announced again. It comes from another session, so that a leftover s1 would turn
+  // the text into a count of two.
+  hook(ClaudeHookType::Waiting, "s2");
+  app_->tick();
+  EXPECT_TRUE(app_->focus_on());
+  EXPECT_EQ(app_->focus_owner(), "Claude is waiting for you");
 }
 
 TEST_F(AppRemindersTest, DrinkReminderAfterTheStretchOfWork) {
@@ -583,6 +623,14 @@
   simulate({});
   run_seconds(2);
   EXPECT_FALSE(app_->focus_on());
+  EXPECT_FALSE(app_->reminder_shown());
+  expect_no_focus_for(20);
+
+  // Another appointment, with its own start and title, still gets its reminder.
+  simulate({at(now + 300, "Friseur")});
+  run_seconds(2);
+  EXPECT_TRUE(app_->focus_on());
+  EXPECT_EQ(app_->focus_owner(), "14:10 Friseur");
 }
 
 // The system's clock, not the settings' zone, says when an appointment is due:
